ReadVariant should return the number that was stored, in the kind the caller's default asks for. Today a default of kind Int64 is squeezed through a 32-bit read, so large numbers written by WriteVariant are lost and a large default raises an error. A Currency default comes back as a Double. A damaged float such as "1.5abc" is read as 1.5 instead of giving the default. Int64 and Currency defaults should yield values of their own kind, and text that is not wholly a number, or an amount beyond Currency's range, should give the default. Files already saved must stay readable.

ReadVariant and WriteVariant are meant to mirror each other, but for numbers they do not. WriteVariant stores both integer kinds with std::to_string(value.AsInt64()), so the full 64 bits reach the ini entry. ReadVariant groups the same two kinds through IsIntegerKind and then calls IniFile->ReadInteger with Default.AsInteger(). The writing side is therefore 64 bits wide, while the reading side works with a 32-bit default and most likely a 32-bit result.

The worst case does not even depend on the stored text. Take a Default of 5000000000 as an Int64. Default.AsInteger() is evaluated before ReadInteger looks at the entry, and Variant's conversion raises EVariantError for a value outside the 32-bit range. The caller gets an exception even if the entry holds a harmless "7". With a Default of 0 as an Int64 and "5000000000" stored, no exception comes from the default, but ReadInteger probably just hands back 0.

The Currency case is quieter. IsFloatKind covers Double and Currency together, and the shared branch assigns a plain double to value. A caller who passes an amount as Default therefore gets a Double back, and OnReadValue sees a Double too. The comment above ReadVariant says that the kind of Default decides how the entry is read, so I expect an amount to come back as an amount. Anything that switches on Kind() would otherwise take the wrong path.

The third problem sits in ParseFloat. It hands AValue directly to std::from_chars, which stores whatever leading number it finds, and only afterwards does the function compare r.ptr with the end of the text. Its false result is correct, but ReadVariant ignores that result and relies on d still holding the default. By then d has already been overwritten.

Two inputs show this, both with a Default of 2.0. For "1.5abc" from_chars stops at the "a" and d becomes 1.5, so ReadVariant returns 1.5. For "1.234,5", an amount with a thousands point, the comma becomes a point, parsing stops at the second point and the result is 1.234, about a thousandth of what was meant. Once AValue is assigned only after the whole text has been accepted, both entries give 2.0. ParseDateTime already works that way, with a local value that is copied on success.

I could instead make ReadVariant check ParseFloat's result and restore the default itself. That leaves a trap for the next caller, and I am about to add one for Currency. I prefer a small template, ParseWhole, which parses into a local and assigns only when from_chars has used the whole text. ParseFloat keeps its trimming and its comma rule and ends in ParseWhole, and the 64-bit integer reading can use the same template.

For Int64 I read the stored text and try ParseWhole with a std::int64_t first. That covers everything WriteVariant produces for integers, since std::to_string gives plain decimal digits with an optional minus sign. The "5000000000" from above then comes back as 5000000000, and a Default of 5000000000 no longer passes through AsInteger at all, so a missing entry returns exactly that default.

Plain decimal is not necessarily all that IniFile->ReadInteger accepts, though. It probably also takes a hexadecimal notation, and from_chars rejects a leading plus sign. Entries written by hand in such a form must keep their meaning, so when the decimal parse fails I still ask ReadInteger. I don't want to pass it the caller's default, because that may not fit into 32 bits.

So I call ReadInteger with the defaults 0 and 1 and compare the answers. If it can use the text, both calls give the same number and I take it. If it cannot, each call should return its own default, the answers differ and ADefault is returned. A single call with 0 would be shorter, but it could not tell a genuine zero in another notation from unusable text. The second lookup happens only for text that is not plain decimal, so its cost hardly matters.

For Currency I keep the text form and the parser shared with Double, and convert the parsed double with Variant(amount).AsCurrency(). The text WriteVariant stores for amounts stays as it is, so saved files remain readable. What changes is the result: it is a Currency, rounded to the precision that kind has. If the entry is missing or its text is unusable, ADefault itself is returned, which already is an amount and need not pass through a double.

The conversion needs a range check, because an ini file can hold "1e300" and the conversion would probably raise for it. A Currency is a 64-bit count of ten-thousandths, so its maximum is 922337203685477.5807. Doubles of that size are 0.125 apart, which makes 922337203685477.5 the largest double that fits, and I use it as MaxCurrency. The condition is written as !(std::fabs(amount) <= MaxCurrency), so that "nan", which from_chars accepts, also falls through to the default.

With four numeric kinds to distinguish, the if chain in ReadVariant gets hard to follow, so I turn it into a switch on Default.Kind(). Integer still goes to IniFile->ReadInteger with the same default, and Boolean, Date and the text fallback call what they call now. OnReadValue still runs after the conversion, also for a missing entry, but it now receives an Int64 or a Currency where it used to receive the narrower or different kind.

WriteVariant can keep its grouping of kinds, since the text forms really are shared. I only add a remark there that the stored text does not record the kind and that Default supplies it on reading. The comment at the top of the file should mention the number forms as well, because they are now one more thing on which both directions have to agree.

Tests should store 5000000000 and its negative as Int64, read them back and check both value and Kind(), and read a missing entry with a default beyond 32 bits. For Currency, 12.5 should return as a Currency, and "1e300" should give the default. For floats, "1.5abc" and "1.234,5" should give the default while "1,5" still gives 1.5. A hand-written "+7" read with an Int64 default is worth comparing with what the Integer default gives for the same entry.

@@ -3,8 +3,9 @@
  * destruction. The typed readers and writers go through ReadVariant and WriteVariant, which pick
  * the text form from the kind of the default or value and call the OnReadValue and OnWriteValue
  * handlers. Streams, string lists and fonts are built from those typed calls, whereas the section
- * and key operations act on IniFile directly. Both directions share the tab code and the date
- * form, so a change to one side has to be matched on the other.
+ * and key operations act on IniFile directly. Both directions share the tab code, the number
+ * forms and the date form, so a change to one side has to be matched on the other. The text of a
+ * number does not tell its kind; on reading, the default names it.
  */
 #include "desktop/PropSaveMain.h"
 
@@ -15,6 +16,8 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace kalvero {
@@ -38,14 +41,24 @@
   return std::string(buf, r.ptr);
 }
 
-// A comma counts as the decimal point, so "1,5" and "1.5" both give 1.5. The result is true only
-// if the whole trimmed text was used.
+// Reads S as one number of type T. from_chars also accepts a number with other text behind it, so
+// AValue, which may hold the caller's default, is set only if the whole text was used.
+template <class T> bool ParseWhole(std::string_view S, T& AValue) {
+  const char* const end = S.data() + S.size();
+  T value{};
+  const auto r = std::from_chars(S.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  AValue = value;
+  return true;
+}
+
+// A comma counts as the decimal point, so "1,5" and "1.5" both give 1.5. Blanks around the number
+// are ignored; "1.5abc" and "1.234,5" are refused and leave AValue unchanged.
 bool ParseFloat(std::string S, double& AValue) {
   S = Trim(S);
   for (char& c : S)
     if (c == ',') c = '.';
-  const auto r = std::from_chars(S.data(), S.data() + S.size(), AValue);
-  return r.ec == std::errc() && r.ptr == S.data() + S.size() && !S.empty();
+  return ParseWhole(S, AValue);
 }
 
 constexpr const char* DateTimeForm = "yyyy-mm-dd hh:nn:ss";
@@ -93,6 +106,32 @@
   return ec ? os::ProgramPath() + "program" : exe.string();
 }
 
+// The entry as a 64-bit number; ADefault if it is missing or not a number.
+std::int64_t ReadInt64Entry(TMemIniFile& AIni, const std::string& ASection, const std::string& AIdent,
+                            std::int64_t ADefault) {
+  if (!AIni.ValueExists(ASection, AIdent)) return ADefault;
+  std::int64_t value = 0;
+  if (ParseWhole(AIni.ReadString(ASection, AIdent, ""), value)) return value;
+  // Not plain decimal: ReadInteger may know another notation. It answers unusable text with its
+  // default, so only a real number gives the same result for two different defaults.
+  const std::int64_t other = AIni.ReadInteger(ASection, AIdent, 0);
+  return other == AIni.ReadInteger(ASection, AIdent, 1) ? other : ADefault;
+}
+
+// The largest double that a Currency can hold; its own maximum is 922337203685477.5807.
+constexpr double MaxCurrency = 922337203685477.5;
+
+// The entry as a Currency; ADefault if it is missing, not a number or out of range.
+Variant ReadCurrencyEntry(TMemIniFile& AIni, const std::string& ASection, const std::string& AIdent,
+                          const Variant& ADefault) {
+  double amount = 0;
+  if (!AIni.ValueExists(ASection, AIdent)) return ADefault;
+  if (!ParseFloat(AIni.ReadString(ASection, AIdent, ""), amount)) return ADefault;
+  // Written so that a NaN is refused as well.
+  if (!(std::fabs(amount) <= MaxCurrency)) return ADefault;
+  return Variant(amount).AsCurrency();
+}
+
 bool IsIntegerKind(TVarKind K) {
   return K == TVarKind::Integer || K == TVarKind::Int64;
 }
@@ -203,26 +242,39 @@
   return {};
 }
 
-// The kind of Default, not the stored text, decides how the entry is read. A Default of a kind not
-// listed, Null included, gives text.
+// The kind of Default, not the stored text, decides how the entry is read, and a number comes back
+// in that same kind. A Default of a kind not listed, Null included, gives text.
 Variant TPropSaveFile::ReadVariant(const std::string& Section, const std::string& Ident,
                                    const Variant& Default) {
   Variant value;
-  const TVarKind kind = Default.Kind();
-  if (IsIntegerKind(kind)) {
+  switch (Default.Kind()) {
+  case TVarKind::Integer:
     value = IniFile->ReadInteger(Section, Ident, Default.AsInteger());
-  } else if (IsFloatKind(kind)) {
+    break;
+  case TVarKind::Int64:
+    value = ReadInt64Entry(*IniFile, Section, Ident, Default.AsInt64());
+    break;
+  case TVarKind::Double: {
     double d = Default.AsDouble();
     if (IniFile->ValueExists(Section, Ident)) ParseFloat(IniFile->ReadString(Section, Ident, ""), d);
     value = d;
-  } else if (kind == TVarKind::Date) {
+    break;
+  }
+  case TVarKind::Currency:
+    value = ReadCurrencyEntry(*IniFile, Section, Ident, Default);
+    break;
+  case TVarKind::Date: {
     TDateTime d = Default.AsDateTime();
     if (IniFile->ValueExists(Section, Ident)) ParseDateTime(IniFile->ReadString(Section, Ident, ""), d);
     value = Variant::FromDateTime(d);
-  } else if (kind == TVarKind::Boolean) {
+    break;
+  }
+  case TVarKind::Boolean:
     value = IniFile->ReadBool(Section, Ident, Default.AsBoolean());
-  } else {
+    break;
+  default:
     value = ReplaceAll(IniFile->ReadString(Section, Ident, VarToStr(Default)), TabCode, "\t");
+    break;
   }
   // The handler runs after the conversion, and also when the default was used because the key is
   // absent.
@@ -239,6 +291,8 @@
   if (kind == TVarKind::Null) {
     IniFile->DeleteKey(Section, Ident);
   } else if (IsIntegerKind(kind)) {
+    // Integer and Int64 share one text form, as Double and Currency do below. The text does not
+    // record the kind; ReadVariant takes it from its Default.
     IniFile->WriteString(Section, Ident, std::to_string(value.AsInt64()));
   } else if (IsFloatKind(kind)) {
     IniFile->WriteString(Section, Ident, FloatText(value.AsDouble()));
